The notification command tests can pass while a command misbehaves. Where a failure is expected, they compare the error object but never check that the answer is marked as failed. Where a request is inspected, they read the newest recorded one without knowing whether the call under test sent it. The mark-as-read test also dereferences the request body without checking that there is one, and the 401 test looks only at the session event's name. Each of these checks should fail when the call, its answer or its event is wrong, and existing expectations should stay as they are.

These tests share a pattern. A reply is queued on the fake transport, a command runs through `call`, and the test then compares the answer and often the last recorded request. The expected values are sound. The weakness is in what the comparisons leave out, because several of them would still hold if the command did something quite different.

The first gap concerns failures. A `dispatch::Answer` has two parts, the `ok` flag and the `value`. The expectations for bad responses and for the unauthenticated refusal look at `value` alone. The front end presumably decides from the flag whether a call succeeded, so an error object delivered as a success would be a serious fault, and these tests would accept it.

Here is a concrete case. For the item `{"id":"1"}` the test expects an object with code `bad-response`, kind `server` and status 200. Suppose the command answers with `ok` true and exactly that object. Under the present comparison the two values are equal and the test passes. Once the flag is checked as well, `EXPECT_FALSE(answer.ok)` fails and names the item.

The second gap concerns requests. `transport.last()` returns the newest request recorded so far, whichever call caused it. In the first pass of a loop that is harmless, since only the call under test could have sent anything. From the second pass on, an identical request from the pass before is already in the record.

The mark-as-read loop shows this well. It runs three times, with the bodies `{"ok":true}`, an empty string and `null`. Suppose the command sends properly the first time and afterwards simply answers null as a success without sending. In the second pass `ok` is true, the value is null, and `last()` still returns the first request with the right URL, method and body, so all checks pass. With a count of requests taken around the call, the number is 1 before and 1 after, while 2 is expected, and the test fails where it should.

The counter test has the same shape: it checks the URL and the GET method after each row, and from the second row on an older request would satisfy both. The 401 test reads the cookie from the last request, and every round signs in with the same token, so an older request carries the same cookie. There the session event gives some indirect protection, but a direct count is a clearer statement and gives a clearer failure.

I want queueing, calling and counting to be one step. Writing a `before` variable and a comparison into each loop would work, but it is easy to forget in the next test, and forgetting it is how the gap arose. So I put a helper on the `Notifications` class that takes the status, the body, the command and optional arguments. It queues the reply, runs the command, expects exactly one more request and returns the answer. Emptying the transport's log between calls would be an alternative, but the fake offers no such operation, and `sent()` already gives what is needed.

Exactly one request is the right expectation. The site client sends each request once and never retries, and each of these calls has a single scripted reply. A second request would find nothing queued and fail as offline. In the 401 test the existing cookie check already rules out a second one: the first request consumes the 401 and ends the session, so a later one would no longer carry the cookie.

The failure check becomes a second helper, which compares the flag and the error and prints a context text. With it goes a small function for the unauthenticated error, since that object is otherwise spelled out in three tests. I keep the same `json({ ... })` construction for it, so that the expected value is identical to the present one. The counting helper uses a non-fatal expectation because it returns a value, and a fatal gtest assertion can only stand in a function that returns void. A wrong count still fails the test, and the remaining checks still report.

Listing without a session is the exception to the one-request rule. There the command must refuse locally, and the test expects `transport.sent()` to be 0. It therefore keeps using `call` directly, with nothing queued, and gains only the check of the flag. Sending it through the counting helper would be wrong, because that helper demands a request.

The mark-as-read test has one more problem. It compares `*sent.body`, and `body` is an `std::optional<std::string>`. If the command sent a POST without a body, this would dereference an empty optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` ahead of the comparison turns that into an ordinary failed test. I also give the checks in this loop the reply body as context, since three passes with the same expectations are otherwise hard to tell apart in the output.

The 401 test says in its comment that the listener knows the session is gone before it handles the refusal. At present it proves only that an entry called `site-session` comes first of two. An event of that name that still reported a signed-in user would pass. The payload of this event is the session status, whose `signedIn` member says what matters here, so I expect it to be false. I leave the other members alone, as they are not the subject of this test. I also expect the second entry to be `answer`, which completes the order the comment describes. `last_event_payload()` is safe for this purpose, because the two names establish that the only event of the round is the one being inspected.

The argument type needs a little care. The rows of the 401 test hold an ordered JSON object, while `call` takes a plain `nlohmann::json`. That conversion already happens implicitly today, so the counting helper declares the same parameter type with the same default, and the rows can stay as they are. The comment at the top also has to change, because it describes queueing a reply and using `call` as the usual course. It should name the two helpers and still say that a reply must be queued first wherever `call` is used directly.

None of this asks anything new of the program. Failed site commands already answer with the error form, and the event payload follows from the session having been dropped. The checks to watch are the flag on every expected failure, the count from the second pass of each loop onwards, the presence of the posted body, and the signed-out state in the event. All present comparisons remain, so the tests can only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Runs the notification commands against scripted replies: a test queues a reply, issues the
- * command through `call`, then compares the JSON answer and the request the transport recorded. A
- * reply has to be queued before the call that consumes it, and `sign_in` has to come first
- * wherever a session is needed. Reading the list is lenient about the counters but strict about
+ * Runs the notification commands against scripted replies: a test hands a reply and a command to
+ * `call_with_reply`, then compares the JSON answer and the request the transport recorded. Failed
+ * answers go through `expect_failure`, which looks at the flag as well as the error. Where `call`
+ * is used directly, a reply has to be queued before the call that consumes it. `sign_in` has to
+ * come first wherever a session is needed. Reading the list is lenient about the counters but strict about
  * the items. The last test reaches beyond notifications and checks that shelf, bundle and product
  * commands treat a 401 the same way.
  */
@@ -16,7 +17,35 @@
 // link or one on another host. A missing or null link gets a null route instead.
 constexpr const char* fallback = R"({"kind":"site","id":null,"anchor":null,"community":null})";
 
-class Notifications : public CommandsTest { };
+class Notifications : public CommandsTest {
+protected:
+    // Scripts one reply and runs the command that has to consume it. The transport's last request
+    // may stem from an earlier call, so the count shows that a request read afterwards belongs to
+    // this one.
+    dispatch::Answer call_with_reply(std::uint16_t status, std::string body, std::string_view command,
+        const nlohmann::json& arguments = nlohmann::json::object())
+    {
+        const auto before = transport.sent();
+        transport.reply(status, std::move(body));
+        auto answer = call(command, arguments);
+        EXPECT_EQ(transport.sent(), before + 1) << command;
+        return answer;
+    }
+
+    // An error object alone is not enough: the page has to be told that the call failed, so an
+    // error delivered as a success is refused here too.
+    static void expect_failure(
+        const dispatch::Answer& answer, const json& error, std::string_view context)
+    {
+        EXPECT_FALSE(answer.ok) << context;
+        EXPECT_EQ(answer.value, error) << context;
+    }
+
+    static json unauthenticated()
+    {
+        return json({ { "kind", "unauthenticated" } });
+    }
+};
 
 TEST_F(Notifications, counters_are_read_leniently_and_communities_renamed)
 {
@@ -38,8 +67,7 @@
         { R"([1,2,3,[]])", R"({"unread":1,"dm":2,"communities":3,"items":[]})" },
     };
     for (const auto& row : rows) {
-        transport.reply(200, row.body);
-        auto answer = call("site_notifications");
+        auto answer = call_with_reply(200, row.body, "site_notifications");
         ASSERT_TRUE(answer.ok) << row.body << answer.value.dump();
         // Comparing dumped text pins the order of the members as well as their values.
         EXPECT_EQ(answer.value.dump(), row.answer) << row.body;
@@ -115,19 +143,18 @@
          }) {
         // A valid item goes ahead of the bad one, which shows that the good part of a list is not
         // returned on its own.
-        transport.reply(200, std::string(R"({"unread":1,"items":[{"id":1},)") + item + "]}");
-        EXPECT_EQ(call("site_notifications").value, bad_response(200)) << item;
+        const auto list = std::string(R"({"unread":1,"items":[{"id":1},)") + item + "]}";
+        expect_failure(call_with_reply(200, list, "site_notifications"), bad_response(200), item);
     }
     // A null `items` is refused although a missing one reads as an empty list.
-    for (const char* body : { R"({"items":null})", R"({"unread":1,"unread":2})", "", "3" }) {
-        transport.reply(200, body);
-        EXPECT_EQ(call("site_notifications").value, bad_response(200)) << body;
-    }
+    for (const char* body : { R"({"items":null})", R"({"unread":1,"unread":2})", "", "3" })
+        expect_failure(call_with_reply(200, body, "site_notifications"), bad_response(200), body);
 }
 
 TEST_F(Notifications, listing_needs_a_session)
 {
-    EXPECT_EQ(call("site_notifications").value, json({ { "kind", "unauthenticated" } }));
+    // Refused before anything is sent, so no reply is scripted.
+    expect_failure(call("site_notifications"), unauthenticated(), "signed out");
     EXPECT_EQ(transport.sent(), 0u);
 }
 
@@ -136,21 +163,21 @@
     // Marking as read needs nothing from the reply, so an empty body and a bare null count as
     // success too.
     for (const char* body : { R"({"ok":true})", "", "null" }) {
-        transport.reply(200, body);
-        auto answer = call("site_notifications_read");
+        auto answer = call_with_reply(200, body, "site_notifications_read");
         EXPECT_TRUE(answer.ok) << body;
-        EXPECT_EQ(answer.value, json(nullptr));
+        EXPECT_EQ(answer.value, json(nullptr)) << body;
         auto sent = transport.last();
-        EXPECT_EQ(sent.url, notifications_url);
-        EXPECT_EQ(sent.method, transport::Method::Post);
-        EXPECT_EQ(*sent.body, R"({"okundu":true})");
+        EXPECT_EQ(sent.url, notifications_url) << body;
+        EXPECT_EQ(sent.method, transport::Method::Post) << body;
+        ASSERT_TRUE(sent.body.has_value()) << body;
+        EXPECT_EQ(*sent.body, R"({"okundu":true})") << body;
     }
     // A portal's page with status 200 is no answer of the site.
-    transport.reply(200, "<html><body>Log in to the guest network</body></html>");
-    EXPECT_EQ(call("site_notifications_read").value, bad_response(200));
-    // No local session check: the site's refusal answers.
-    transport.reply(401, "{}");
-    EXPECT_EQ(call("site_notifications_read").value, json({ { "kind", "unauthenticated" } }));
+    const char* portal = "<html><body>Log in to the guest network</body></html>";
+    expect_failure(call_with_reply(200, portal, "site_notifications_read"), bad_response(200), portal);
+    // No local session check: the request goes out without a cookie and the site's refusal answers.
+    expect_failure(
+        call_with_reply(401, "{}", "site_notifications_read"), unauthenticated(), "signed out");
     EXPECT_EQ(cookie_header(), "");
 }
 
@@ -176,14 +203,17 @@
         // session.
         sign_in();
         auto before = sequence().size();
-        transport.reply(401, R"({"error":"oturum"})");
-        auto answer = call(row.command, row.arguments);
-        EXPECT_EQ(answer.value, json({ { "kind", "unauthenticated" } })) << row.command;
+        auto answer
+            = call_with_reply(401, R"({"error":"oturum"})", row.command, row.arguments);
+        expect_failure(answer, unauthenticated(), row.command);
         auto names = sequence();
         // The call adds two entries to the sequence, and the session event has to be the first of
         // them. The listener then knows the session is gone before it handles the refusal.
         ASSERT_EQ(names.size(), before + 2) << row.command;
         EXPECT_EQ(names[before], "site-session") << row.command;
+        EXPECT_EQ(names[before + 1], "answer") << row.command;
+        // The name alone would also fit a sign-in; the payload has to say signed out.
+        EXPECT_EQ(last_event_payload()["signedIn"], json(false)) << row.command;
         // The cookie went out with the request, so the 401 answers a signed-in call; the token is
         // gone only afterwards.
         EXPECT_EQ(cookie_header(), "quv_session=" + token) << row.command;
